Starting the program runs every screen's factory in turn, but nothing tells a developer which of them makes the start slow. When one fails, the result carries only the error's kind, its message and a code address, which does not name the screen.

When the environment variable YB_SCREEN_REPORT names a file, creating the screens should write a report there. It should list every screen in table order with its names, how its creation ended and its time in milliseconds, then the total. A report that cannot be written must not stop the start. Without the variable, nothing should change.

createScreens walks screenRegistry() in order, calls entry.create() for each entry and appends the resulting widget to created(). Nothing in that loop measures anything. If the start is slow, the loop can only be timed from outside as a whole, and the benchmarks that call createScreens are in exactly that position. A total says that something is slow, but it does not say which screen to look at.

The failure path has a related gap. The header comment says that the function reports the error's kind, its message and the failing factory's address. The address identifies the factory only to someone who has symbols for that exact build and knows where the program was loaded. The loop holds the ScreenEntry at that moment, with its unit, class and instance names, and none of them reaches the caller.

Both gaps concern the same fact, namely what happened to each entry of the table, so one report can cover both. It has one line per entry with its position, the three names, the outcome and the milliseconds, and a total at the end. The table order is already meaningful, because it is the creation order with Form1 first and Form16 last. A position in the report therefore also says when the screen was due.

The obvious alternative for the failure half is to put the screen's name into failure->message. I decide against it, because StartupFailure documents that field as the error's own message, and the start-up failure box probably shows it as it is. The tests that provoke a failed start may well compare it too. Adding a field to StartupFailure, or a function that returns the times, would need the header to change, and this feature does not justify that.

So the report is an option chosen from outside, through the environment variable YB_SCREEN_REPORT. Its value is the path of the file to write. I prefer a file to standard error because this is a windowed program, and on some platforms its standard error goes nowhere useful. Tab-separated columns open directly in a spreadsheet and are easy to sort by time.

The work goes into a small class, CreationReport, in the unnamed namespace next to created(). It reads the variable once when it is constructed, and createScreens constructs one per call. begin() starts a QElapsedTimer, end() records the elapsed nanoseconds with an outcome, and write() produces the file. Each of the three checks wanted() first. With the variable unset or empty, the timer never starts, the list stays empty and no file is touched.

begin() is called directly before the try block, and end() is called after the screen has been appended to created(). The measured span is therefore the factory plus one list append, and the append is negligible beside building a window. When the factory throws, end() runs after the catch blocks with the local variable kind as the outcome. That span also includes the unwinding and the copying of the texts, which is acceptable for an entry that failed anyway.

On a failure I write the report before destroyScreens() runs. Destroying the screens that were already made executes a lot of code, and if that goes wrong too, the report is already on disk. An earlier entry still reads "created" in that case, although its screen is about to be deleted. This is correct, because the column describes how the creation ended and not what exists afterwards.

Because the loop stops at the first failure, the recorded runs always match the front of the table. writeLines() can therefore pair runs and entries by index, and any entry beyond the last run gets "not reached" with an empty time. I keep those lines instead of cutting the file short, so that the report always has the same shape and two reports can be compared line by line.

Take a start that fails at the third entry with an EngineError, where the three factories take 12,000,000, 2,500,000 and 750,000 nanoseconds. At present the caller gets the kind "EDBEngineError", the message and an address, and nothing names the third entry. With the variable set, the caller gets the same three values, and the file also shows 12.000 and 2.500 as "created" and 0.750 with the outcome EDBEngineError. With the twenty-five screens of the registry, positions 4 to 25 read "not reached", and the total is 15.250.

For a successful start, createScreens returns true at present and leaves no trace of where the time went. With the new lines it still returns true, and the file holds twenty-five "created" lines between the heading and the total. The file is opened with QIODevice::WriteOnly, so each call replaces the previous report. A test process that creates the screens several times keeps only the last one.

A diagnostic option must not break what it observes. If the file cannot be opened, or if flushing it fails, write() issues a qWarning with the path and the file's errorString() and then returns. The return value of createScreens does not depend on it. The report is written only once the last factory to run has returned or thrown, so a factory that crashes the whole process leaves no report, and a debugger is the better tool for that case.

For the rest of the program nothing has to change. The signature of createScreens stays, the calls that fill `failure` are untouched, and the new outcome only reads `kind`. The additional includes are Qt headers for the timer, the file, the text stream and the environment lookup. The header comment of the file gains a sentence about the variable, since a developer would look for it there.

A test should set the variable to a path in a temporary directory, create the screens and check that the lines between the heading and the total match screenRegistry() in number, order and names, each with the outcome "created". A second test should provoke a failed start and check that one line carries the same kind as failure.kind and that all later ones read "not reached". A third should name a file in a directory that does not exist and confirm that createScreens still succeeds. None of them should compare exact times, only that the time column of a run entry parses as a number that is not negative.

@@ -4,11 +4,17 @@
  * createScreens runs the factories in table order and records each screen as a guarded pointer. On
  * the first exception it destroys what was made and reports the error's kind, its message and the
  * failing factory's address.
+ * When the environment variable YB_SCREEN_REPORT names a file, createScreens also writes there how
+ * each entry's creation ended and how long it took.
  */
 #include "app/Registry.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
+#include <QTextStream>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -62,6 +68,74 @@
     static QList<QPointer<QWidget>> list;
     return list;
 }
+
+// The creation report: one line for each entry of the table, in table order, with its names, how
+// its creation ended and the milliseconds it took, then the total. It is made only when the
+// environment variable YB_SCREEN_REPORT names the file to write; otherwise begin, end and write do
+// nothing.
+class CreationReport {
+public:
+    // Called just before an entry's factory runs.
+    void begin()
+    {
+        if (wanted())
+            timer_.start();
+    }
+
+    // Called once that factory has returned or thrown. `outcome` is "created" or the error's kind.
+    void end(const QString& outcome)
+    {
+        if (wanted())
+            runs_.append(Run{timer_.nsecsElapsed(), outcome});
+    }
+
+    // Replaces the file. One that cannot be written gives a warning and does not stop the start.
+    void write() const
+    {
+        if (!wanted())
+            return;
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || !writeLines(file))
+            qWarning("Screen report %s not written: %s", qPrintable(path_), qPrintable(file.errorString()));
+    }
+
+private:
+    struct Run {
+        qint64 nanoseconds;
+        QString outcome;
+    };
+
+    bool wanted() const { return !path_.isEmpty(); }
+
+    static QString milliseconds(qint64 nanoseconds) { return QString::number(double(nanoseconds) / 1e6, 'f', 3); }
+
+    bool writeLines(QFile& file) const
+    {
+        QTextStream out(&file);
+        out << "position\tunit\tclass\tinstance\toutcome\tmilliseconds\n";
+        qint64 total = 0;
+        int index = 0;
+        for (const ScreenEntry& entry : screenRegistry()) {
+            out << index + 1 << '\t' << entry.unit << '\t' << entry.className << '\t' << entry.instance << '\t';
+            // Creation stops at the first failure, so the entries without a run are the last ones.
+            if (index < runs_.size()) {
+                const Run& run = runs_[index];
+                total += run.nanoseconds;
+                out << run.outcome << '\t' << milliseconds(run.nanoseconds) << '\n';
+            } else {
+                out << "not reached\t\n";
+            }
+            ++index;
+        }
+        out << "total\t\t\t\t\t" << milliseconds(total) << '\n';
+        out.flush();
+        return out.status() == QTextStream::Ok && file.flush();
+    }
+
+    QString path_ = qEnvironmentVariable("YB_SCREEN_REPORT");
+    QElapsedTimer timer_;
+    QList<Run> runs_; // one for each entry whose factory ran, in table order
+};
 
 } // namespace
 
@@ -101,12 +175,15 @@
 
 bool createScreens(StartupFailure* failure)
 {
+    CreationReport report;
     for (const ScreenEntry& entry : screenRegistry()) {
         QString kind;
         QString message;
+        report.begin();
         try {
             QWidget* screen = entry.create();
             created().append(screen);
+            report.end(QStringLiteral("created"));
             continue;
         } catch (const Error& e) {
             kind = e.kind();
@@ -115,6 +192,10 @@
             kind = QStringLiteral("Exception");
             message = QString::fromLocal8Bit(e.what());
         }
+        // The report is written before anything is destroyed, so that it is on disk even if the
+        // destruction goes wrong as well.
+        report.end(kind);
+        report.write();
         // Screens already made are destroyed, last first, before returning, so a failed start
         // leaves no screen and their references null.
         destroyScreens();
@@ -128,6 +209,7 @@
         }
         return false;
     }
+    report.write();
     return true;
 }
 
